The forwarding code for GTK 2 states each function's identity in separate pieces: an index, a name string and a pointer type, which are repeated whenever a stub looks up its real function. The table stores plain untyped pointers, so if the index and the type come from different functions, the code still compiles and calls the wrong function at run time. This matters most for the two variadic stubs, which spell out the pieces by hand. Such a mix-up should be impossible to write unnoticed. Loading, its result and the abort message for early calls must stay as they are.

The table of real functions is a `std::array` of `void*`, addressed by the `GtkFunctionIndex` enum. A second array, `kGtkFunctionNames`, holds the names in the same order, because both are generated from `ui/gtk_functions.def`. The order therefore cannot drift between the two arrays. The weak point is the place where a stub reads the table.

To get its real function, a stub calls `Real` with three things: the pointer type as a template argument, the index, and the name as a string. `Real` reads a `void*` from `g_functions[index]` and casts it to whatever type it was given. Nothing connects the three, so the compiler accepts any combination of them.

The stubs generated by the `VESKP8_GTK` macro derive all three from one macro parameter, so they always agree. The two variadic stubs are written by hand and repeat the function's name three times each. A third variadic stub would probably start as a copy of one of them, and that is exactly when one of the three names is easily left behind.

Take `gtk_file_chooser_dialog_new` as an example. Suppose its stub passed `k_gtk_message_dialog_new` while the type and the string still named the file chooser. Today this compiles, because the index is a plain `int` and the cast hides the rest. At run time the stub would call the message dialog function with a title where a parent window belongs, and the string passed for error messages would still name the file chooser.

I want the three pieces to exist once per function and to travel together. A small template, `GtkFunction`, holds the name and the real pointer, and its template parameter is the pointer type. A struct, `GtkFunctions`, then has one such member for each listed function, named after that function and generated from the same list. `g_functions` becomes an object of that struct.

`Real` then takes one table member and deduces the pointer type from it. The same slip in the file chooser stub would read `g_functions.gtk_message_dialog_new`, and the call `real(title, parent, action, nullptr)` would no longer compile, because `title` is a `const gchar*` and the first parameter of that function is a `GtkWindow*`. Two functions with identical signatures could still be confused, but the stub would then have to name the wrong function in its single mention of it, which is much easier to spot.

A smaller remedy would be a macro that builds the present three arguments from one name. It would shorten the variadic stubs, but the table would still be untyped, and a direct call to `Real` could still combine anything. Typing the table removes the cause. It also makes the enum, the count and the separate name array unnecessary, since their only job is to tie positions to names.

The members have the same names as the global functions they stand for, so the declarations need some care. Inside the struct I write `decltype(&::name)` with the leading `::`, so that the type always comes from the header's declaration and never from a member. The list is already included in the middle of an enum and of an array initializer, so including it inside a struct and inside a function body should work equally well.

Loading can no longer be a loop over indices, because the members have different types. Instead, `Load` expands the list into one `Find` call per function. `Find` looks up the member's own name with `dlsym`, stores the result with the member's own type and reports whether it got one. This is also the only place left that casts from `void*` to a function pointer.

The failure rules stay as they are. The search still follows the order of the list, and the first function that is missing makes `Load` return false. The results still go into a local `found`, which is copied into `g_functions` only when every lookup has succeeded. With an older GTK 2 that lacks the last listed function, the present code leaves all entries null; the new code leaves every `real` pointer null as well, and only the names are set.

A stub called too early must also behave as before. If `gtk_message_dialog_new` runs before loading, the present code finds a null entry and passes `"gtk_message_dialog_new"` to `NotLoaded`. The new code finds a null `real` in that member and passes the member's `name`, which is the same string. The line on standard error and the `abort()` are therefore unchanged.

Initialization deserves a thought, because `g_functions` is no longer simply zero. Its members are built from string literals and null pointers, so the object can be initialized with constants, before any dynamic initialization starts. A stub called from another file's static constructor would still find a null pointer and a valid name, and so would still end in `NotLoaded`. Writing happens once, in the first load, so the threading rule does not change either.

The cost of a call stays about the same: one null test and one indirect call. `Load` becomes longer in machine code, since a loop turns into a sequence of lookups, but that sequence runs once and the lookups themselves dominate. The `<array>` include goes away with the two arrays, and the comment above the table needs new words, because it speaks of finding functions by index.

On the test side, the program already checks that `LoadGtkLibraries` returns true and gives the same answer on a second call, and that keeps exercising the whole list. What I would want pinned down besides is a death test in which a stub called before loading names itself on standard error, ideally one ordinary stub and one variadic stub. The mismatch itself needs no run-time test, since the compiler now rejects a stub whose arguments do not fit the function it looks up.

@@ -7,7 +7,6 @@
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 
-#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,51 +19,61 @@
 // library and everything it needs).
 constexpr char kGtkLibrary[] = "libgtk-x11-2.0.so.0";
 
-enum GtkFunctionIndex : int {
-#define VESKP8_GTK(result, name, parameters, arguments) k_##name,
-#define VESKP8_GTK_VARIADIC(name) k_##name,
-#include "ui/gtk_functions.def"
-#undef VESKP8_GTK
-#undef VESKP8_GTK_VARIADIC
-  kGtkFunctionCount
+// One function of the libraries: its name and, once loaded, the real function
+// (`Function` is its pointer type, from the header's declaration).
+template <typename Function>
+struct GtkFunction {
+  const char* name;
+  Function real = nullptr;
 };
 
-constexpr std::array<const char*, kGtkFunctionCount> kGtkFunctionNames = {
-#define VESKP8_GTK(result, name, parameters, arguments) #name,
-#define VESKP8_GTK_VARIADIC(name) #name,
+// Every listed function, as a member of the same name: whoever names the
+// member gets the name, the type and the address that belong together.
+struct GtkFunctions {
+#define VESKP8_GTK(result, name, parameters, arguments) \
+  GtkFunction<decltype(&::name)> name{#name};
+#define VESKP8_GTK_VARIADIC(name) GtkFunction<decltype(&::name)> name{#name};
 #include "ui/gtk_functions.def"
 #undef VESKP8_GTK
 #undef VESKP8_GTK_VARIADIC
 };
 
-// The real functions, by index. Written once, by the first LoadGtkLibraries
-// and before any stub can run; read-only afterwards.
-std::array<void*, kGtkFunctionCount> g_functions{};
+// The functions that the stubs call. Written once, by the first
+// LoadGtkLibraries and before any stub can run; read-only afterwards.
+GtkFunctions g_functions;
 
 [[noreturn]] void NotLoaded(const char* name) {
   std::fprintf(stderr, "veskp8-setup: %s called before GTK 2 was loaded\n", name);
   std::abort();
 }
 
-// The real function of a stub, typed as the stub (`Function` is its pointer
-// type, from the header's declaration).
+// The real function of a stub, typed as the stub.
 template <typename Function>
-Function Real(int index, const char* name) {
-  void* const function = g_functions[index];
-  if (function == nullptr) NotLoaded(name);
-  return reinterpret_cast<Function>(function);
+Function Real(const GtkFunction<Function>& function) {
+  if (function.real == nullptr) NotLoaded(function.name);
+  return function.real;
+}
+
+// Looks `function` up by its name, through `library`. Returns whether it is
+// there.
+template <typename Function>
+bool Find(void* library, GtkFunction<Function>& function) {
+  function.real = reinterpret_cast<Function>(dlsym(library, function.name));
+  return function.real != nullptr;
 }
 
 bool Load() {
   void* const library = dlopen(kGtkLibrary, RTLD_NOW | RTLD_GLOBAL);
   if (library == nullptr) return false;
-  std::array<void*, kGtkFunctionCount> found{};
-  for (int i = 0; i < kGtkFunctionCount; ++i) {
-    found[i] = dlsym(library, kGtkFunctionNames[i]);
-    // An older GTK 2 without one of them: no window, rather than a crash
-    // half-way through the wizard.
-    if (found[i] == nullptr) return false;
-  }
+  GtkFunctions found;
+  // An older GTK 2 without one of them: no window, rather than a crash
+  // half-way through the wizard.
+#define VESKP8_GTK(result, name, parameters, arguments) \
+  if (!Find(library, found.name)) return false;
+#define VESKP8_GTK_VARIADIC(name) if (!Find(library, found.name)) return false;
+#include "ui/gtk_functions.def"
+#undef VESKP8_GTK
+#undef VESKP8_GTK_VARIADIC
   g_functions = found;
   return true;
 }
@@ -82,7 +91,7 @@
 // linkage their headers gave them.
 #define VESKP8_GTK(result, name, parameters, arguments)                      \
   extern "C" result name parameters {                                        \
-    return veskp8::Real<decltype(&name)>(veskp8::k_##name, #name) arguments; \
+    return veskp8::Real(veskp8::g_functions.name) arguments;                 \
   }
 #define VESKP8_GTK_VARIADIC(name)
 #include "ui/gtk_functions.def"
@@ -96,8 +105,7 @@
 extern "C" GtkWidget* gtk_message_dialog_new(GtkWindow* parent, GtkDialogFlags flags,
                                              GtkMessageType type, GtkButtonsType buttons,
                                              const gchar* message_format, ...) {
-  const auto real = veskp8::Real<decltype(&gtk_message_dialog_new)>(
-      veskp8::k_gtk_message_dialog_new, "gtk_message_dialog_new");
+  const auto real = veskp8::Real(veskp8::g_functions.gtk_message_dialog_new);
   if (message_format == nullptr) return real(parent, flags, type, buttons, nullptr);
   std::va_list arguments;
   va_start(arguments, message_format);
@@ -113,8 +121,7 @@
 extern "C" GtkWidget* gtk_file_chooser_dialog_new(const gchar* title, GtkWindow* parent,
                                                   GtkFileChooserAction action,
                                                   const gchar* first_button_text, ...) {
-  const auto real = veskp8::Real<decltype(&gtk_file_chooser_dialog_new)>(
-      veskp8::k_gtk_file_chooser_dialog_new, "gtk_file_chooser_dialog_new");
+  const auto real = veskp8::Real(veskp8::g_functions.gtk_file_chooser_dialog_new);
   GtkWidget* const dialog = real(title, parent, action, nullptr);
   std::va_list arguments;
   va_start(arguments, first_button_text);
